The affine margin test for widened views leaves the texel row constant along a line, so a renderer that stops stepping the row in the margins would still pass. Cover rotated or sheared layers too, with and without wrapping, including a map that runs out by row inside either side margin.

`column_coded_affine` passes 0 for PC to `set_affine`, and its comment says outright that a test line below 128 stays inside the map. The test draws line 10, so the texel row is 10 in every view column. The expected colour depends only on `tx`. A renderer that steps the column correctly in the margins but holds the row still would therefore pass, although a rotated or sheared layer would show the wrong pixels there.

I give the helper a PC parameter and let the cases choose it. The existing cases pass 0 and keep their expectations. Coding the texels by row as well would pin the row exactly, but it needs many more tiles and colours. The edge of an unwrapped map already reveals the row: a pixel must be backdrop as soon as `ty` leaves 0 to 127, even while `tx` is valid. The expectation therefore computes `ty` from line 10 and PC with the same downward-rounding shift as `tx`, and requires both to be inside the map.

The values have to put that edge inside a margin. With PA 256, PC 128 and X `40 << 8`, view column 0 has `tx` 0 and `ty` (2560 - 5120) >> 8 = -10, so it must be backdrop. The present condition looks at `tx` alone and would expect the colour of map column 0. The row reaches 0 at view column 20, still inside the 40-column left margin. With PA -256, PC 118 and X `327 << 8`, view column 295 has `tx` 72 and `ty` 127, which is still map. View column 296 has `ty` 128 and must be backdrop, although `tx` is 71. That column lies in the right margin, which starts at view column 280.

A wrapping case with PC -128 takes the row from 30 at view column 0 down past zero to -130 at view column 319. The map must fill the whole view there, so both coordinates are masked with 127. It does not identify which row was sampled, because the scene repeats the same tile down each map column. The trace text should name PC, since some cases share PA and wrap. The helper's comment about staying inside the map also has to change, because a non-zero PC can now leave it.

@@ -53,7 +53,7 @@
 }
 
 // BG2 as a 128-pixel affine map whose pixels name their texel column.
-RasterScene column_coded_affine(bool wrap, std::int16_t pa, std::int32_t x0) {
+RasterScene column_coded_affine(bool wrap, std::int16_t pa, std::int16_t pc, std::int32_t x0) {
   RasterScene s;
   s.dispcnt = 2 | 0x0400;
   s.set_bg_color(0, bgr(0, 0, 31));
@@ -68,22 +68,25 @@
       s.set_affine_entry(16 * 0x800, 128, c, r, static_cast<std::uint8_t>(c + 1));
   }
   // PB is 0, so the line number does not shift the texel column, and PD 256 moves down one texel a
-  // line. A test line below 128 therefore stays inside the map even without wrapping.
-  s.set_affine(2, pa, 0, 0, 256, x0, 0);
+  // line. The texel row at screen column 0 is therefore the line number. PC moves the row by
+  // PC / 256 texels a column from there, which can leave a map that does not wrap.
+  s.set_affine(2, pa, 0, pc, 256, x0, 0);
   return s;
 }
 
 TEST_F(WideView, AffineLayerContinuesItsSteppingIntoTheMargins) {
   struct Case {
     bool wrap;
-    std::int16_t pa;
+    std::int16_t pa, pc;
     std::int32_t x0;
   };
-  const Case cases[] = {{true, 256, 0}, {false, 256, 0}, {true, 384, 0x880}, {false, -256, 100 << 8}};
+  const Case cases[] = {{true, 256, 0, 0},          {false, 256, 0, 0},         {true, 384, 0, 0x880},
+                        {false, -256, 0, 100 << 8}, {false, 256, 128, 40 << 8}, {false, -256, 118, 327 << 8},
+                        {true, 256, -128, 0}};
   constexpr std::uint32_t kLeft = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " PA " << c.pa << " X " << c.x0);
-    const RasterScene s = column_coded_affine(c.wrap, c.pa, c.x0);
+    SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " PA " << c.pa << " PC " << c.pc << " X " << c.x0);
+    const RasterScene s = column_coded_affine(c.wrap, c.pa, c.pc, c.x0);
     const WideRow row = render_wide(s, 10, 240 + 2 * kLeft, kLeft);
     for (int q = 0; q < row.width(); ++q) {
       // The shift rounds down for negative positions too. For PA 384 and X 0x880, view column 0
@@ -91,8 +94,15 @@
       // texel 100 the texel is 140 - q, so the unwrapped map shows only in view columns 13 to 140.
       int tx = (c.x0 + c.pa * (q - static_cast<int>(kLeft))) >> 8;
       Rgb expected = rgb_of(bgr(0, 0, 31));
-      if (c.wrap) tx &= 127;
-      if (tx >= 0 && tx < 128) expected = rgb_of(column_color(static_cast<unsigned>(tx) >> 3));
+      // The row is 10 at screen column 0 and steps by PC. For PC 128 it is negative up to view
+      // column 19, and for PC 118 it passes 127 at view column 296, both where tx is on the map.
+      int ty = (10 * 256 + c.pc * (q - static_cast<int>(kLeft))) >> 8;
+      if (c.wrap) {
+        tx &= 127;
+        ty &= 127;
+      }
+      const bool on_map = tx >= 0 && tx < 128 && ty >= 0 && ty < 128;
+      if (on_map) expected = rgb_of(column_color(static_cast<unsigned>(tx) >> 3));
       ASSERT_EQ(row.at(q), expected) << "view column " << q;
     }
   }
